The preview-options tests accept a program that ignores some of the options. The selected-events test tries only the browser, although the preview window and the outside player can be chosen too. In the dialog test, Cancel is judged by two preferences, and OK is not checked for the browser and unplaced-sprites options. The check that the builders get the new preview folder setting passes even if nothing is copied, because that setting is already 0 there. Make these tests fail when a choice is not followed, wrongly kept or not stored, and check that the dialog shows the stored options when reopened.

The weakness here is in the logic of the tests: several checks hold whether or not the behaviour they describe takes place. The clearest one is the expectation that `GUICore::Previews().previewFilePath` is 0 after OK, with the message that the builders see the new options at once. `PreviewOptions` declares that field with 0, and the test puts its starting 1 only into the preferences. The builders' value is therefore most likely 0 before the dialog opens, and the check says nothing about copying.

A concrete case shows this. Suppose OK stored the preferences correctly but copied only `previewSelectedPlayer` to the builders. Under the present lines the builders' `previewFilePath` stays at 0, the expected value is 0, and `previewSelectedPlayer` is 1 as expected, so the test passes. If the builders start with `previewFilePath` at 1, the same faulty program leaves 1 there and the comparison with 0 fails.

So I give the builders the same starting values as the preferences, straight after the preferences are filled. That makes `previewFilePath` 1, `previewStreamSound` 0, `previewAttachSprite` 1 and `previewSelectedPlayer` 2 on both sides. I copy them from `p` instead of repeating the literals, so the two sides cannot drift apart when someone changes a starting value. Expecting a different final value without seeding would also avoid the coincidence for one field, but it would still depend on defaults declared elsewhere.

The OK half has a gap of its own. It clicks the project-folder box and the stream box and picks entry 1 of the player list, but it touches neither `useIeCheck` nor `attachAllSpritesCheck`. A dialog that forgot to write `previewUseIE` or `previewAttachSprite` would go unnoticed. I click both boxes before OK and expect 0 for both preferences, since both start at 1.

With those clicks, all four fields of `PreviewOptions` end at a value different from their seeded one: 0, 1, 0 and 1 against 1, 0, 1 and 2. I can then check each of them on the builders' side, and none of these checks can pass by standing still. `previewUseIE` and the player program have no counterpart in that structure, so for them the preferences are the only place to look.

The Cancel half makes three changes, namely the player-program box, the browser box and the player list, and then looks at `previewUseIE` and `previewSelectedPlayer` alone. If ticking the player-program box wrote `previewSAPlayer` immediately, the present checks after Cancel would still pass: `previewUseIE` is 1 and `previewSelectedPlayer` is 2, and neither check reads the third value. The dialog is documented to write only on OK, so this is precisely the mistake the test should catch.

I therefore change every option in the dialog before cancelling, including the path text, and compare all seven preferences with their starting values afterwards. The builders' four options get the same treatment, because a cancelled dialog that left the preferences alone but pushed its choices to the builders would be just as wrong. The comment that speaks of three changes has to follow, since it would no longer be true.

The selected-events test has a similar problem at a larger scale. Its name says the events go to the player chosen in the options, but it sets `previewSelectedPlayer` to 1 and looks for a browser page. A command that always used the browser whenever the value was not 0 would pass. With the value 2, such a program would open another page ending in ".html", whereas the outside player should be handed a movie file.

I extend the same test with choices 2 and 0 instead of writing two more tests, because switching the preference between triggers also shows that the command reads it each time. For choice 2 I set `previewSAPlayer` to 0 explicitly, so the movie goes to the desktop as a file, and I expect a second opener call that ends in ".swf". I leave the movie's base name out, since I have only inferred that it matches the whole-movie preview. For choice 0 the preview window must be shown, its host must be asked to load and then play, and the opener must still have two calls.

The opener counts matter here. After the browser choice there must be one call, after the player choice two, and after the window choice still two. Checking only `calls.back()` could not tell a window preview that also opened something outside from one that did not. I also check that the window is not loaded after the first two choices, which rules out the opposite mix-up. The main window is shown before the window choice, because the preview window may be owned by it.

Finally, I open the dialog once more after OK. The first fill uses one set of values, so a box that was always ticked could look right by accident. The stored values are now the opposite for each box, so the reopened dialog must show the browser, project-folder and sprites boxes clear, and the player-program and stream boxes ticked. The path box must be visible with "/opt/other/player", and the list must stand at entry 1. I compare the index because entry 1 is what the test itself selected.

None of this asks for new behaviour. The expectations rest on the dialog writing back only on OK, on OK passing the options on to the builders, and on the numbering of the player choice as 0 for the window, 1 for the browser and 2 for the player. The one point I infer is that the path box is visible as soon as a dialog opens with the player option on. That probably follows from the same handling that hides it while the box is clear, and it is worth confirming when the test runs.

@@ -93,10 +93,32 @@
   // Choice 1 of the selected-events player sends the events to the browser, which shows up as a
   // browser- page in scratch.
   Prefs::Current().previewSelectedPlayer = 1;
-  Control<QAction>(main, "previewSelectedAction")->trigger();
-  ASSERT_FALSE(desktop.opener.calls.empty());
+  QAction* previewSelected = Control<QAction>(main, "previewSelectedAction");
+  previewSelected->trigger();
+  ASSERT_EQ(desktop.opener.calls.size(), 1u);
   EXPECT_TRUE(desktop.opener.calls.back().startsWith(QStringLiteral("file ") + scratch("browser-")))
       << "mode 5, the browser";
+  EXPECT_FALSE(PreviewWindow::isLoaded());
+
+  // Choice 2 is the outside player. Without a program of its own the movie goes to the desktop as
+  // a file, not as a page.
+  Prefs::Current().previewSAPlayer = 0;
+  Prefs::Current().previewSelectedPlayer = 2;
+  previewSelected->trigger();
+  ASSERT_EQ(desktop.opener.calls.size(), 2u);
+  EXPECT_TRUE(desktop.opener.calls.back().startsWith(QStringLiteral("file ")));
+  EXPECT_TRUE(desktop.opener.calls.back().endsWith(QStringLiteral(".swf"))) << "mode 6, the player";
+  EXPECT_FALSE(PreviewWindow::isLoaded());
+
+  // Choice 0 is the preview window, and nothing more opens outside.
+  main.show();
+  Prefs::Current().previewSelectedPlayer = 0;
+  previewSelected->trigger();
+  ASSERT_TRUE(PreviewWindow::isShownNow()) << "mode 4, the window";
+  ASSERT_NE(hosts.last(), nullptr);
+  EXPECT_TRUE(hosts.last()->calls.value(0).startsWith(QStringLiteral("load ")));
+  EXPECT_EQ(hosts.last()->calls.value(1), QStringLiteral("play"));
+  EXPECT_EQ(desktop.opener.calls.size(), 2u);
 }
 
 // A build that holds BuildLock turns off F5 and F6 for as long as the scope lasts; neither loads
@@ -151,6 +173,12 @@
   p.previewStreamSound = 0;
   p.previewAttachSprite = 1;
   p.previewSelectedPlayer = 2;
+  // The builders start from the same values, so that a value OK does not copy shows up below.
+  GUICore::PreviewOptions& builders = GUICore::Previews();
+  builders.previewFilePath = p.previewFilePath;
+  builders.previewStreamSound = p.previewStreamSound;
+  builders.previewAttachSprite = p.previewAttachSprite;
+  builders.previewSelectedPlayer = p.previewSelectedPlayer;
   // The window is loaded before the dialog opens, to show that opening the dialog unloads it.
   PreviewWindow::load();
   {
@@ -172,12 +200,26 @@
     Control<QCheckBox>(d, "playerProgramCheck")->click();
     EXPECT_FALSE(playerProgramBox->isHidden());
     Control<QCheckBox>(d, "useIeCheck")->click();
+    playerProgramBox->setText(QStringLiteral("/opt/unsaved/player"));
+    Control<QCheckBox>(d, "previewInProjectFolderCheck")->click();
+    Control<QCheckBox>(d, "streamFromMiddleCheck")->click();
+    Control<QCheckBox>(d, "attachAllSpritesCheck")->click();
     selectedPlayerList->setCurrentIndex(0);
-    // Cancel is clicked after three changes, so none of them may reach the preferences.
+    // Cancel is clicked after every option was changed, so none of the changes may reach the
+    // preferences or the builders.
     Control<QPushButton>(d, "cancelButton")->click();
   }
   EXPECT_EQ(p.previewUseIE, 1) << "cancel changes nothing";
+  EXPECT_EQ(p.previewSAPlayer, 0);
+  EXPECT_EQ(p.saPlayerFileName, "/usr/bin/player");
+  EXPECT_EQ(p.previewFilePath, 1);
+  EXPECT_EQ(p.previewStreamSound, 0);
+  EXPECT_EQ(p.previewAttachSprite, 1);
   EXPECT_EQ(p.previewSelectedPlayer, 2);
+  EXPECT_EQ(builders.previewFilePath, 1) << "nor for the builders";
+  EXPECT_EQ(builders.previewStreamSound, 0);
+  EXPECT_EQ(builders.previewAttachSprite, 1);
+  EXPECT_EQ(builders.previewSelectedPlayer, 2);
 
   // A fresh dialog reads the untouched preferences again. The player box starts clear, and the
   // click ticks it.
@@ -192,19 +234,37 @@
   EXPECT_EQ(desktop.fileDialogs.calls.back().initialDir, "/usr/bin");
   Control<QCheckBox>(d, "previewInProjectFolderCheck")->click();
   Control<QCheckBox>(d, "streamFromMiddleCheck")->click();
+  Control<QCheckBox>(d, "useIeCheck")->click();
+  Control<QCheckBox>(d, "attachAllSpritesCheck")->click();
   Control<QComboBox>(d, "selectedPlayerList")->setCurrentIndex(1);
   Control<QPushButton>(d, "okButton")->click();
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(p.previewSAPlayer, 1);
   EXPECT_EQ(p.saPlayerFileName, "/opt/other/player");
-  // previewFilePath goes from 1 to 0 and previewStreamSound from 0 to 1, each flipped by its box's
-  // click.
+  // previewFilePath, previewUseIE and previewAttachSprite go from 1 to 0 and previewStreamSound
+  // from 0 to 1, each flipped by its box's click.
   EXPECT_EQ(p.previewFilePath, 0);
+  EXPECT_EQ(p.previewUseIE, 0);
+  EXPECT_EQ(p.previewAttachSprite, 0);
   EXPECT_EQ(p.previewStreamSound, 1);
   EXPECT_EQ(p.previewSelectedPlayer, 1);
   // OK also copies the options into the builders' Previews, not only into Prefs.
   EXPECT_EQ(GUICore::Previews().previewFilePath, 0) << "the builders see the new options at once";
+  EXPECT_EQ(GUICore::Previews().previewStreamSound, 1);
+  EXPECT_EQ(GUICore::Previews().previewAttachSprite, 0);
   EXPECT_EQ(GUICore::Previews().previewSelectedPlayer, 1);
+
+  // Opened again, the dialog shows what was stored. Each box is now the opposite of what the first
+  // dialog showed, so a box with a fixed state cannot pass both times.
+  PreviewOptionDialog reopened;
+  EXPECT_FALSE(Control<QCheckBox>(reopened, "useIeCheck")->isChecked());
+  EXPECT_TRUE(Control<QCheckBox>(reopened, "playerProgramCheck")->isChecked());
+  EXPECT_FALSE(Control<QLineEdit>(reopened, "playerProgramBox")->isHidden());
+  EXPECT_EQ(Control<QLineEdit>(reopened, "playerProgramBox")->text(), QStringLiteral("/opt/other/player"));
+  EXPECT_FALSE(Control<QCheckBox>(reopened, "previewInProjectFolderCheck")->isChecked());
+  EXPECT_TRUE(Control<QCheckBox>(reopened, "streamFromMiddleCheck")->isChecked());
+  EXPECT_FALSE(Control<QCheckBox>(reopened, "attachAllSpritesCheck")->isChecked());
+  EXPECT_EQ(Control<QComboBox>(reopened, "selectedPlayerList")->currentIndex(), 1);
 }
 
 TEST_F(PreviewMenuTest, EditingTheTemplateMakesItFirstWhenMissing) {
